An ENTITIES record that has paper-space flag 67 but no layout block as its owner always goes to *Paper_Space, even when its group code 410 names another layout. In a drawing with several sheets, geometry then lands on the wrong one without any message.

Such an entity should belong to the paper-space block that the LAYOUT record of that name points to, with names compared without regard to case. A layout block given as owner still wins. Without the flag the entity stays in model space, and an unknown layout name still means *Paper_Space. Entities within each paper space keep their file order.

In readEntities, an entity's block comes from one of two sources. If the record's owner is already in the database and is a layout block, that block is used. Otherwise the loop over record.body looks at group code 67 alone, and a nonzero value selects the block that ensureBlock returns for kPaperSpace. That is one fixed block, however many paper-space layouts the drawing has.

Group code 410 carries the name of the layout tab an entity belongs to. The loop passes over it, so a file that places its entities by flag and layout name loses half of that information. The read still succeeds, which makes the mistake hard to notice: the geometry exists, but on the wrong sheet.

Take a LINE with 67 set to 1, 410 set to "Layout2" and no 330, in a file whose LAYOUT record "Layout2" points to the block *Paper_Space0. With the present lines paperFlag becomes true, block becomes *Paper_Space, and addEntity appends the LINE there. With the new lines the LINE starts with *Paper_Space as its provisional block, and in finish it is given *Paper_Space0 as owner and appended to that block's entities.

The name cannot be resolved at the moment the entity is read. LAYOUT records are in the OBJECTS section, which normally follows ENTITIES, so the link from name to block is still unknown. A scan of the whole text in advance would find it, but it would tokenize a large file once more for a case that many drawings do not have. finish already handles owners that appear late, so it is the natural place to settle this as well.

For the link itself I use the LAYOUT record, because it holds both the layout name and the block record. OdDbBlockTableRecord::layoutName looks like a shortcut, but it answers "Layout1" for a paper space without a LAYOUT object. Two such blocks would be indistinguishable, and an entity could match a name that the file never gave to that block. The LAYOUT record only says what the file says.

Code 1 and code 330 are not unique to the layout part of that record. The plot settings part also has a code 1, which is the page setup name. noteLayout therefore follows the 100 markers and takes 1 and 330 only while the current marker is AcDbLayout. A LAYOUT without a name or without a block is not recorded, so entities that ask for it fall back as they would for an unknown name.

Moving an entity after it has been appended is awkward, because OdDbBlockTableRecord offers appendEntityId but no counterpart that takes an entity out again. So I hold back the append instead. addEntity still adds the object to the database at once with the provisional block as owner, which means handles and the line bookkeeping in addObject need no change. Only the entry in the drawing order waits.

Which entities wait matters for that order. If only those with a 410 waited, an entity that names an unknown layout and is followed by one without any name would change places with it: both end in *Paper_Space, but the second would be appended first. I therefore hold back every entity that goes to a paper-space block, including those placed by owner and those read inside a BLOCK. placePaperEntities walks the one list in the order of reading, so the relative order within each block follows the file.

Model space and ordinary block definitions do not need this, and addEntity still appends to them directly. The test is isLayout together with the negation of isModelSpace. The extra cost is one small list entry per paper-space entity, plus a name lookup for each of them in finish. I use a hash map with the NameHash and NameEqual of OdDbSymUtil, so the lookup ignores case and does not grow with the number of blocks.

The precedence stays as it is. A layout block found through the owner handle wins, and in that branch the name is never read, so a contradictory 410 has no effect. An owner that is missing or is not a layout leads to the flag as before. Without a nonzero 67 the block stays model space, and addEntity then ignores the name it is given. I do not let 410 alone move an entity to paper space, because that would change where such files put their geometry today.

An unknown layout name is not an error. Those files read today, and refusing them over a tab name would be a harsh change, so the entity stays in *Paper_Space. The same holds when the LAYOUT points to model space or to something that is not a layout block: the target is checked in finish, and if it does not qualify the provisional block is kept. If two LAYOUT records have the same name, the first one counts, because emplace does not replace an existing entry.

Sub-entities need no separate treatment. A VERTEX, ATTRIB or SEQEND is owned by the open parent, and OdDbEntity::blockId finds its block through that parent. When a POLYLINE moves to *Paper_Space0, its vertices therefore belong there too. Their own 410 is read by the loop but has no effect, since addEntity returns for them before it reaches the code that appends to a block.

In finish, the placement runs after the owner and $HANDSEED checks and before the handles are assigned and the defaults are added. By then every section has been read, so a LAYOUT is found whether OBJECTS comes after ENTITIES or before it. It also means the later steps in finish, including resolveReferences, see the entities under their final owners.

A test should read a drawing with *Paper_Space and *Paper_Space0, a LAYOUT for each, and LINE records that differ in owner, flag and name. It should check both ownerId and entityIds for "Layout2", for "LAYOUT2" in capitals, for an unknown name, for a conflicting owner and for a name without the flag. One more case should mix named, unnamed and unknown entities that all end in *Paper_Space and compare their order with the file. A LAYOUT whose page setup name differs from its layout name would pin down the marker handling.

@@ -197,7 +197,11 @@
     // --- objects -------------------------------------------------------------------------------
     bool readObject(OdDbObject& object, Record& record);
     OdDbObjectId addObject(std::unique_ptr<OdDbObject> object, Record& record, OdDbObjectId owner);
-    bool addEntity(Record& record, OdDbObjectId block);
+    // layoutName is the layout (410) that an entity of a paper space asks for, or empty. It has no
+    // effect on entities of other blocks.
+    bool addEntity(Record& record, OdDbObjectId block, const QString& layoutName = QString());
+    void noteLayout(const OdDbTagList& body);
+    void placePaperEntities();
     bool closeOpenParent(OdDbObjectId block);
     OdDbSymbolTable* ensureTable(Kind kind);
     OdDbObjectId ensureBlock(const QString& name);
@@ -231,6 +235,19 @@
         QString type;
     };
     std::vector<OwnerCheck> m_ownerChecks;
+    // An entity of a paper space. It is already in the database with block as its owner, but not
+    // yet in the drawing order of any block: the LAYOUT record that its layoutName refers to
+    // usually comes later in the file. layoutName is empty when the entity asks for no layout.
+    struct PaperEntity {
+        OdDbObjectId entity;
+        OdDbObjectId block;
+        QString layoutName;
+    };
+    // In file order, which becomes the drawing order in finish.
+    std::vector<PaperEntity> m_paperEntities;
+    // The block record that each LAYOUT record points to, by layout name without regard to case.
+    // The first LAYOUT of a name counts.
+    std::unordered_map<QString, OdDbObjectId, OdDbSymUtil::NameHash, OdDbSymUtil::NameEqual> m_layoutBlocks;
     // Every object added through addObject, paired with its record's line, in the order added.
     // Objects created by ensureTable, ensureBlock or closeOpenParent are not listed.
     std::vector<std::pair<OdDbObjectId, long>> m_objectLines;
@@ -784,7 +801,7 @@
 
 // From R2000 on, a record with 100 markers must include AcDbEntity, while a record with no markers
 // at all passes. The body is read before placement is checked.
-bool Parser::addEntity(Record& record, OdDbObjectId block)
+bool Parser::addEntity(Record& record, OdDbObjectId block, const QString& layoutName)
 {
     const QString type = text(record.type);
     if (m_version >= OdDbDxfVersion::kR2000 && record.hasMarkers && !record.hasEntityMarker)
@@ -827,7 +844,13 @@
     const OdDbObjectId id = addObject(std::move(entity), record, block);
     if (id.isNull())
         return false;
-    block.openObject<OdDbBlockTableRecord>()->appendEntityId(id);
+    // Every entity of a paper space waits for finish, also one without a layout name, so that each
+    // paper space keeps the order of the file.
+    auto* blockRecord = block.openObject<OdDbBlockTableRecord>();
+    if (blockRecord->isLayout() && !blockRecord->isModelSpace())
+        m_paperEntities.push_back({id, block, layoutName});
+    else
+        blockRecord->appendEntityId(id);
     if (parent)
         m_openParent = id;
     return true;
@@ -920,10 +943,12 @@
             return false;
         // R2000 and later place an entity by its owner; R12 by its paper-space flag.
         OdDbObjectId block = model;
+        QString layoutName;
         // getOdDbObjectId finds only objects already added, so an owner appearing later is treated
         // as no owner. A layout block owner wins. Otherwise the last 67 decides: 67/1 goes to
         // paper space and anything else to model space. An owner that is a non-layout block also
-        // falls through to 67.
+        // falls through to 67. In paper space the last 410 names the layout; *Paper_Space stands
+        // in until finish knows the block of that layout.
         const OdDbObjectId owner = record.hasOwner ? m_db->getOdDbObjectId(record.owner) : OdDbObjectId();
         const auto* ownerBlock = owner.openObject<OdDbBlockTableRecord>();
         if (ownerBlock && ownerBlock->isLayout()) {
@@ -933,6 +958,8 @@
             for (const OdDbTag& bodyTag : record.body) {
                 if (bodyTag.code() == 67)
                     paperFlag = bodyTag.integer() != 0;
+                else if (bodyTag.code() == 410)
+                    layoutName = bodyTag.string();
             }
             if (paperFlag) {
                 if (paper.isNull())
@@ -940,7 +967,7 @@
                 block = paper;
             }
         }
-        if (!addEntity(record, block))
+        if (!addEntity(record, block, layoutName))
             return false;
     }
 }
@@ -976,8 +1003,49 @@
         const OdDbObjectId id = addObject(std::move(object), record, owner);
         if (id.isNull())
             return false;
+        if (type == "LAYOUT")
+            noteLayout(record.body);
         if (root)
             m_db->setNamedObjectsDictionaryId(id);
+    }
+}
+
+// Keeps the name (1) and the block record (330) of a LAYOUT. The plot settings in the same record
+// have a 1 of their own, so only the AcDbLayout section is read. A layout that lacks either value
+// is not kept.
+void Parser::noteLayout(const OdDbTagList& body)
+{
+    QString name;
+    OdDbObjectId block;
+    bool inLayout = false;
+    for (const OdDbTag& tag : body) {
+        if (tag.code() == 100)
+            inLayout = tag.string() == QLatin1String("AcDbLayout");
+        else if (inLayout && tag.code() == 1)
+            name = tag.string();
+        else if (inLayout && tag.code() == 330)
+            block = tag.objectId();
+    }
+    if (!name.isEmpty() && !block.isNull())
+        m_layoutBlocks.emplace(name, block);
+}
+
+// Appends the entities of the paper spaces to their blocks in file order. An entity that names a
+// layout moves to the block of that layout. It stays in the block it was read into when no LAYOUT
+// has the name, or when the LAYOUT does not point to a paper space.
+void Parser::placePaperEntities()
+{
+    for (const PaperEntity& placed : m_paperEntities) {
+        OdDbObjectId block = placed.block;
+        // An empty name is never a key, so entities without a layout name find nothing.
+        if (const auto found = m_layoutBlocks.find(placed.layoutName); found != m_layoutBlocks.end()) {
+            const auto* target = found->second.openObject<OdDbBlockTableRecord>();
+            if (target && target->isLayout() && !target->isModelSpace()) {
+                block = found->second;
+                placed.entity.object()->setOwnerId(block);
+            }
+        }
+        block.openObject<OdDbBlockTableRecord>()->appendEntityId(placed.entity);
     }
 }
 
@@ -992,6 +1060,8 @@
     if (m_hasHandseed && m_handseed.value() <= m_db->largestHandle().value())
         return fail(m_handseedLine, QStringLiteral("$HANDSEED %1 is not above the largest handle %2")
                                         .arg(m_handseed.ascii(), m_db->largestHandle().ascii()));
+    // Every LAYOUT is in by now, whatever the order of the sections.
+    placePaperEntities();
     // Runs even when the file had no $HANDSEED, which sets the default-constructed handle.
     m_db->setHandseed(m_handseed);
     // Objects added without a handle get theirs here, before they are looked up by handle below.
